Pressing "Ok" in the synthesis dialog while the components are being edited does not always leave the desk as chosen. If the mosaic is switched off, the windows stay in the mosaic's places. If the new shape leaves a window out, that window keeps its place from the former shape. If the spectrum changed and the editing restarts, the component table disappears. In the first two cases, the windows concerned should go back to where they were and the table to its usual place at the right. After a restart, the table should be there.

When the dialog is accepted during an editing with an unchanged spectrum, Confirme applies the options directly to the live record. It then calls PlacerMosaique only if the shape differs from the former one and lies between 1 and 6. A shape outside that range means no mosaic, so going from a mosaic to none passes the first comparison, fails the range check and moves nothing. The record then says there is no mosaic while the desk still shows one.

That choice is within normal reach. In the dialog, pressing the selected shape again leaves the synthesis without a mosaic. The earlier geometries needed to honour it already exist in positions_, but only Finir reads them back, so the user has to end the editing to recover the layout.

The second case comes from the same recording. PlacerMosaique skips any rectangle whose width is not positive, and its comment says such a window stays where it is. That is right for a window the mosaic has never touched. If the previous shape moved the window, though, where it is means the previous shape's slot, and the new arrangement is mixed with a remnant of the old one.

The third case lies in Finir, which takes the table out of the window area and calls deleteLater on it. deleteLater only posts the deletion, so the QPointer sousTableau_ stays non-null until control returns to the event loop. When the spectrum has changed, Confirme calls Finir and then Demarrer within the same handler. CreerTableau then probably finds the old pointer and merely refreshes a table that is about to be destroyed, and no table remains in the area. I clear sousTableau_ and tableau_ right after the deleteLater call. The deletion itself stays deferred, which is safer if Finir is ever reached from an event that the table is still handling.

For the first two cases I need one operation that gives recorded windows back their places and forgets them, with a way to keep some of them. Finir keeps none, switching the mosaic off keeps none, and a new shape keeps the windows it is about to place. I write it as RendrePlaces in the anonymous namespace, taking the list and a predicate. It is a template because Position is a private type of the class, and letting the compiler deduce the list type avoids touching the class declaration.

An alternative is to give every window back on each shape change and then apply the new shape from scratch. That is shorter, but a window that was maximised before the mosaic would be maximised and immediately restored to normal whenever the user tries another shape. Keeping the entries of the windows that are placed again avoids this round trip. It also leaves their first recorded geometry untouched, which the recording in PlacerMosaique already takes care to do.

Calling PlacerMosaique with an out-of-range shape from Finir would also be possible, but that function reads the synthesis record to find the windows. Restoring the windows in Finir needs only positions_ today, and I do not want the end of an editing to depend on more than that. So Finir and the switch-off branch of Confirme call RendrePlaces directly, and PlacerMosaique keeps requiring a shape from 1 to 6.

One window may serve two roles, for instance when both series are drawn in the same window. If a shape gives one role a rectangle and the other none, the window is placed, not left out. The predicate in PlacerMosaique therefore asks whether at least one rectangle with a positive width belongs to the window. The giving back happens before any placement, so the windows of the new shape are still raised last, in the same order as before.

The table needs separate treatment, since positions_ deliberately leaves it out. Its natural place is the one CreerTableau computes: against the right edge, as wide as its columns plus the frame. I move that computation into PlacerTableau so that creation, the switch-off and a shape without a table rectangle share it. PlacerTableau also brings a maximised or minimised table back to normal first, which matters only when the table already exists. After a switch-off the table is raised as well, because the windows given back could otherwise cover it.

As an example, take a sine window at (40, 30) with size 500 by 300 when shape 3 is applied, and then "Ok" with the mosaic at 0 and the same spectrum. Under the present lines, 0 differs from 3 but is not at least 1, so nothing moves and the sine window keeps its shape 3 slot. Under the new lines, AvecMosaique(0) is false and AvecMosaique(3) is true, so the window goes back to (40, 30) with size 500 by 300 and positions_ becomes empty. With a client of 1000 by 750, a useful width of 380 and a frame of 4, the table goes to x 612 with width 388 and height 500.

Emptying the list matters for what follows. If the user then moves the sine window and chooses a shape again, the mosaic records the new place, and the end of the editing returns the window there. The same holds for a single window given back by a change of shape: its entry goes, so Finir no longer moves it. A window closed in the meantime has a null pointer, and RendrePlaces drops its entry without touching anything.

For the restart, suppose the user changes the source and presses "Ok" while editing. The comparison of the spectra fails, so Finir runs and Demarrer follows at once. Today sousTableau_ still points to the removed window when the new editing lays out the desk. With both pointers cleared, that layout finds no table and creates a new one in the window area, and the old window is destroyed later without affecting it.

The range check on the shape is written out in Confirme and again in Disposer, and the switch-off needs it for the former shape too. I give it one name, AvecMosaique, and take the upper bound from the size of the array returned by Mosaiques, which is 6. Disposer decides as it does now. If the shape number changes but neither value stands for a mosaic, nothing moves, so a table the user has placed by hand is left alone.

A test should start an editing with a mosaic, confirm with none, and check that the windows have their former geometries, including one that was maximised, and that the table is back at the right. Another should switch to a shape with a zero-width rectangle and check that only the windows left out return. A third should change the source during an editing, let the deferred deletion happen, and expect a FenetreComposantes sub-window in the area. Finir after an untouched mosaic should restore the windows just as it does today.

@@ -55,6 +55,45 @@
     const auto x = [&](int v) { return v * client.width() / 1000; };
     const auto y = [&](int v) { return v * client.height() / 1000; };
     return {x(r.left()), y(r.top()), x(r.width()), y(r.height())};
+}
+
+// The shapes are numbered from 1 to 6; any other number means no mosaic.
+bool AvecMosaique(int forme) {
+    return forme >= 1 && forme <= static_cast<int>(SyntheseHarmonique::Mosaiques().size());
+}
+
+// The recorded windows go back where they were before the mosaic and are forgotten, except
+// those for which `gardee` holds: they keep their place and their record. The list's type is
+// deduced, its elements being private to the class.
+template <class Positions, class Gardee>
+void RendrePlaces(Positions& positions, const Gardee& gardee) {
+    const Positions anciennes = std::exchange(positions, Positions());
+    for (const auto& p : anciennes) {
+        // A window closed since is skipped. Windows that were maximised are maximised again; any
+        // other window is restored to normal and then given its old geometry.
+        if (!p.sous) continue;
+        if (gardee(p.sous)) {
+            positions << p;
+            continue;
+        }
+        if (p.agrandie) {
+            p.sous->showMaximized();
+            continue;
+        }
+        if (p.sous->isMaximized() || p.sous->isMinimized()) p.sous->showNormal();
+        p.sous->setGeometry(p.bornes);
+    }
+}
+
+// The table's place without a mosaic: at the right of the desk, as wide as its columns.
+void PlacerTableau(QMdiSubWindow* s, int largeurUtile, const QSize& client) {
+    if (s->isMaximized() || s->isMinimized()) s->showNormal();
+    const int cadre = s->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, s);
+    // For example, with a client 1000 wide, a useful width of 380 and a 4-pixel frame, the table
+    // is 388 wide at x 612, and max(150, two thirds of the client height) tall.
+    const int largeur = std::min(client.width(), largeurUtile + 2 * cadre);
+    s->setGeometry(std::max(0, client.width() - largeur), 0, largeur,
+                   std::max(150, client.height() * 2 / 3));
 }
 
 } // namespace
@@ -156,9 +195,20 @@
         // digits and the mosaic apply at once.
         const int forme = e.mosaique;
         dialogue.Appliquer(e);
-        // A shape outside 1 to 6 means no mosaic; windows are moved only when the shape actually
-        // changed.
-        if (e.mosaique != forme && e.mosaique >= 1 && e.mosaique <= 6) PlacerMosaique(e.mosaique);
+        // Windows are moved only when the shape actually changed.
+        if (e.mosaique != forme) {
+            if (AvecMosaique(e.mosaique)) {
+                PlacerMosaique(e.mosaique);
+            } else if (AvecMosaique(forme)) {
+                // The mosaic is switched off: the desk is as if the editing had started without.
+                RendrePlaces(positions_, [](const QMdiSubWindow*) { return false; });
+                if (sousTableau_) {
+                    PlacerTableau(sousTableau_, tableau_->LargeurUtile(),
+                                  contexte_.bureau.ZoneClient());
+                    sousTableau_->raise();
+                }
+            }
+        }
         if (tableau_) tableau_->Actualiser();
     } else {
         // Other tools end, and an editing under way ends with the settings it started with.
@@ -223,22 +273,14 @@
         // The table leaves the window area at once and is deleted later.
         bureau.Zone()->removeSubWindow(sousTableau_);
         sousTableau_->deleteLater();
+        // Forgotten at once: an editing started before the deletion makes its own table.
+        sousTableau_.clear();
+        tableau_.clear();
     }
     synthese_->Terminer();
-    // The windows the mosaic moved go back where they were.
-    for (const Position& p : std::as_const(positions_)) {
-        // A null entry is skipped. Windows that were maximised are maximised again; any other
-        // window is restored to normal and then given its old geometry.
-        if (!p.sous) continue;
-        if (p.agrandie) {
-            p.sous->showMaximized();
-            continue;
-        }
-        if (p.sous->isMaximized() || p.sous->isMinimized()) p.sous->showNormal();
-        p.sous->setGeometry(p.bornes);
-    }
-    // Cleared so that the next mosaic records fresh geometries.
-    positions_.clear();
+    // The windows the mosaic moved go back where they were; the next mosaic records fresh
+    // geometries.
+    RendrePlaces(positions_, [](const QMdiSubWindow*) { return false; });
     bureau.SynchroniserFenetres();
     contexte_.travail.DemanderMiseAJour(demande::RedessinerAvecAxes);
     bureau.ActualiserMenus();
@@ -284,7 +326,7 @@
     contexte_.bureau.SynchroniserFenetres();
     CreerTableau();
     const int forme = synthese_->Enregistrement().mosaique;
-    if (forme >= 1 && forme <= 6) PlacerMosaique(forme);
+    if (AvecMosaique(forme)) PlacerMosaique(forme);
 }
 
 void GestionnairesSynthese::PlacerMosaique(int forme) {
@@ -293,6 +335,18 @@
     const EnregistrementSynthese& e = synthese_->Enregistrement();
     const QSize client = contexte_.bureau.ZoneClient();
     ZoneFenetres& zone = contexte_.fenetres;
+    QMdiSubWindow* const sousSignal = zone.SousFenetre(e.fenetreDestination);
+    QMdiSubWindow* const sousCosinus = zone.SousFenetre(e.fenetreCosinus);
+    QMdiSubWindow* const sousSinus = zone.SousFenetre(e.fenetreSinus);
+    // The windows a former shape moved and this one leaves out go back first. A window with two
+    // roles is left out only when neither has a rectangle.
+    RendrePlaces(positions_, [&](const QMdiSubWindow* s) {
+        return (s == sousSignal && f.signal.width() > 0) ||
+               (s == sousCosinus && f.cosinus.width() > 0) ||
+               (s == sousSinus && f.sinus.width() > 0);
+    });
+    if (sousTableau_ && f.tableau.width() <= 0)
+        PlacerTableau(sousTableau_, tableau_->LargeurUtile(), client);
     const auto placer = [&](QMdiSubWindow* s, const QRect& r, bool noter) {
         // A rectangle without width leaves its window where it is.
         if (!s || r.width() <= 0) return;
@@ -307,10 +361,10 @@
         s->raise();
     };
     // Each placed window is raised, so with this order the sine window ends up on top.
-    placer(zone.SousFenetre(e.fenetreDestination), f.signal, true);
+    placer(sousSignal, f.signal, true);
     placer(sousTableau_, f.tableau, false);
-    placer(zone.SousFenetre(e.fenetreCosinus), f.cosinus, true);
-    placer(zone.SousFenetre(e.fenetreSinus), f.sinus, true);
+    placer(sousCosinus, f.cosinus, true);
+    placer(sousSinus, f.sinus, true);
 }
 
 void GestionnairesSynthese::CreerTableau() {
@@ -329,15 +383,7 @@
     sousTableau_->setObjectName(QStringLiteral("FenetreComposantes"));
     sousTableau_->setWindowTitle(tableau_->windowTitle());
     sousTableau_->setAttribute(Qt::WA_DeleteOnClose);
-    // At the right of the desk, as wide as its columns.
-    const QSize client = contexte_.bureau.ZoneClient();
-    const int cadre = sousTableau_->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr,
-                                                         sousTableau_);
-    // For example, with a client 1000 wide, a useful width of 380 and a 4-pixel frame, the table
-    // is 388 wide at x 612, and max(150, two thirds of the client height) tall.
-    const int largeur = std::min(client.width(), tableau_->LargeurUtile() + 2 * cadre);
-    sousTableau_->setGeometry(std::max(0, client.width() - largeur), 0, largeur,
-                              std::max(150, client.height() * 2 / 3));
+    PlacerTableau(sousTableau_, tableau_->LargeurUtile(), contexte_.bureau.ZoneClient());
     sousTableau_->show();
     tableau_->Actualiser();
 }
